A connection that once receives a large message or sends a large answer keeps the memory for it until the connection closes, even if only short messages follow. With many long-lived clients on one server this adds up. An open connection should give that memory back once the large message has been run or the large answer has been sent. Answers, their order and the size limits must stay as they are.

The connection reuses its strings from one message to the next. After the complete lines have run, RunLines calls buffer_.erase(0, start), which shortens the string but leaves its capacity alone. When a write completes, the handler calls writing_.clear(), which in the usual standard libraries also keeps the allocation. Because Write swaps writing_ with pending_, the large allocation then moves back and forth between these two strings. After a second large answer, both of them can be large. Nothing in these lines ever makes them smaller, so one exceptional request sets the memory use of an otherwise quiet client.

I want a small helper that calls shrink_to_fit when a string has a large capacity and little content. Calling shrink_to_fit unconditionally would be simpler, but then ordinary short traffic would allocate again on every round. A kept capacity of 256 KiB, which is 262144 bytes, avoids this for ordinary traffic. The helper also requires the size to be at most half of that, 131072 bytes. This matters for buffer_, because RunLines also runs while a long message is still arriving. A string that grows by about doubling is more than half full just after it grows, so a partial message that has just pushed the capacity past 262144 bytes holds more than 131072 bytes and is left alone. Without the second condition, the helper could shrink the string on one read only for the next read to enlarge it again.

Two calls are enough. buffer_ is trimmed right after the erase, when no string_view of a line is in use any more. writing_ is trimmed right after the clear, when asio has finished with its bytes. pending_ needs no call of its own: its contents leave through the swap, so whatever allocation it grew is trimmed as writing_ when that write completes. Trimming pending_ at the swap would do nothing useful, because it receives a string that has already been trimmed.

Take an answer of 20 MB. Today, after the write, writing_ has size 0 and a capacity of at least 20 MB, and it stays that way. With the helper, size 0 is within 131072 and the capacity is above 262144, so the memory is released. For an answer of 300 bytes in a string that never grew large, the capacity test fails and the allocation is reused as before. A partial message of 150000 bytes in a string of capacity 280000 is also left alone, because 150000 exceeds 131072.

The cost is that a client which sends large messages one after another pays for new allocations each time, which is probably small beside parsing them. shrink_to_fit is formally only a request, but it does not change the contents, so scanned_ stays correct. The server only calls Start and Close on a connection, so no caller is affected. A test should send a large message, then short ones, on the same connection and check that every answer arrives intact and in order. It should also cover a large message followed by part of the next one, so that the trim runs on a buffer_ that still holds bytes.

@@ -5,7 +5,8 @@
  * in flight. Reading pauses while unsent answers exceed the limit and resumes from the write
  * completion. The connection closes once final answers are written after the session asks to
  * close, a message is too long, or the peer ends; handlers hold shared_from_this so the object
- * outlives pending operations.
+ * outlives pending operations. The strings are reused from message to message, but memory that a
+ * large message or answer took is given back once it has been run or sent.
  */
 #include "rpc/connection.h"
 
@@ -18,6 +19,16 @@
 
 // Unsent answers beyond which reading pauses.
 constexpr size_t kMaxPendingOutput = 8 * 1024 * 1024;
+
+// Capacity that a string may keep for the next message or answer.
+constexpr size_t kKeptCapacity = 256 * 1024;
+
+// Gives back the memory of a string that has grown past kKeptCapacity and now holds little. A
+// string more than half that size is left alone: it may be a long message still arriving, which
+// would only have to grow again.
+void TrimCapacity(std::string* s) {
+  if (s->capacity() > kKeptCapacity && s->size() <= kKeptCapacity / 2) s->shrink_to_fit();
+}
 
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -57,7 +68,8 @@
 void Connection::Write() {
   if (write_in_progress_ || pending_.empty()) return;
   // writing_ must stay unchanged until the write completes, so new answers go to the emptied
-  // pending_.
+  // pending_. The swap also hands pending_'s memory to writing_, so trimming writing_ after each
+  // write covers both strings.
   writing_.swap(pending_);
   pending_.clear();
   write_in_progress_ = true;
@@ -65,6 +77,7 @@
                     [self = shared_from_this()](const asio::error_code& ec, size_t) {
                       self->write_in_progress_ = false;
                       self->writing_.clear();
+                      TrimCapacity(&self->writing_);
                       if (self->closed_) return;
                       if (ec) {
                         if (ec != asio::error::broken_pipe && ec != asio::error::connection_reset)
@@ -144,6 +157,8 @@
   }
   if (!close_after_write_) {
     buffer_.erase(0, start);
+    // Erasing keeps the capacity, which a large message may have raised.
+    TrimCapacity(&buffer_);
     // After a backlog the remaining lines still hold newlines, so searching restarts at 0;
     // otherwise the remainder has none and the next search begins at its end.
     scanned_ = backlog ? 0 : buffer_.size();
